The key tests for the in-game menu press a whole sequence and look at the screen once, at its end. A wrong highlight or level on the way, or while the menu is being closed again, goes unnoticed if later keys repaint it. I want the picture checked at the start and after each key that leaves the menu open, closing keys included. Please also cover a full round of '8' on the game and sound levels, '2' from the cell where the sound level opens, visits to both levels in one menu, and the picture after switching the sound off and on.

The parameterised key test hands `m.keys` to `run` as its first batch and gives it a single step. That step's check compares the screen with `m.cell` and `m.level`, and its keys are what `closing` returns. Since `run` calls a check only when the menu waits with nothing queued, the picture is compared once per case, after the last key of `m.keys`. The screens between those keys and the screens on the way out are not looked at.

That matters because each correct redraw can cover an earlier wrong one. Take the case `"\r88\r"`, which opens the game level, steps to cell 3 and goes back. Today the only comparison is with cell 1 on level 0. If the menu highlighted the wrong cell on the game level and then repainted properly on going back, the case would still pass. The closing keys show even less: what is required of them is that the menu closes without running out of keys.

The mechanism for closer checking is already in the fixture. A `Step` is a check plus the keys that follow it, and the check sees the screen as the earlier keys left it. If each step carries one key, the menu waits before every key and the screen can be compared each time. So I need no new hook into the scripted backend, just a way to build such steps and to know what each screen should be.

Knowing what to expect is the real work. `closing` already contains half of the rules: '8' moves on and wraps from 4 to 1, Enter on cell 3 goes back, and going back highlights cell 1 after the game level or cell 2 after the sound level. These rules are written as two loops and a reassignment, which yields keys but not the positions between them. I want them as one function from a position and a key to the next position, and then `closing` can be derived from it.

I call the position `Spot`, a cell and a level, with `OPENED` as cell 1 on level 0 and `CLOSED` as cell 0, which no open menu highlights. `after` takes a `Spot` and a key. '8' and '2' move with wrapping, Esc closes, and any key other than Enter leaves the position alone. Extended keys arrive as negative numbers from `X`, so they fall into that default branch without special handling.

Enter depends on where it is pressed. On the top level, cells 1 and 2 open levels 1 and 2 with the same cell number still highlighted, so the result is `{cell, cell}`; cells 3 and 4 close the menu. On the other levels, cell 3 returns to `{level, 0}`, which gives the same 1 or 2 that `closing` computes with its conditional today. The remaining cells keep the position. Saving is the one place where this is too simple, because the prompt takes a name in between, so I state in a comment that the key lists must not press Enter there.

With that, `closing` becomes a loop that presses Enter on cell 3 and '8' anywhere else until the position is `CLOSED`. For cell 4 of the sound level it gives `"888\r8\r"`, exactly what the two loops give now. From cell 1 of the top level it gives `"88\r"`, also unchanged. The loop ends from any valid position, because '8' always reaches cell 3 and Enter there leads either to the top level or out.

There is a risk in predicting the expected screens with a model: a mistake in the model could agree with a mistake in the menu. I therefore keep the cell and level in the `Moves` table as they are, written by hand. The new helper `visit` walks `keys` from `OPENED`, and then walks the closing keys starting from the `end` it was given, not from where the model arrived. The first check of the second walk is thus the same hand-written comparison that the test makes today.

For `"\r88\r"` the four keys and the three closing keys now give seven comparisons. They are cell 1 of level 0, cells 1, 2 and 3 of level 1, then cells 1, 2 and 3 of level 0. For `"8\r88\r"`, which ends on the empty cell 4 of the sound level, five keys and six closing keys give eleven comparisons where there is one today. The message includes the number of keys pressed so far, so a failure points at the key before it.

I considered checking from `script::on_key` instead. It fires once a key has left the list, so it too would see the screen before that key takes effect. But it would need its own index into the expected positions, and it would duplicate the bookkeeping that `run` does for early closing and for a menu left open. Building steps reuses both of those failure reports. Appending a check to every entry of the table by hand would be long, and each new case would repeat the same positions.

Checking every key makes a few more sequences worth having. Four presses of '8' on each of the two inner levels must come back to the cell where that level opens, 1 and 2 respectively. `"8\r2"` must show cell 1 of the sound level. I also want both levels opened within one run of the menu, in either order, because the way back must highlight the cell of the level just left. `"\r88\r8\r8\r"` ends on cell 2 of the top level, and `"8\r8\r2\r"` ends on cell 1 of the game level.

None of these cases touches the sound setting, so the expectation that `soun` stays 0 still holds for the whole table. Switching needs its own test, since `soun` has to be looked at together with the picture. It presses `"8\r\r"` and expects `soun` to be 0 with cell 2 of level 2 still highlighted. Then it presses `"2\r"` and expects `soun` to be 1 with cell 1 of level 2, and it leaves by the closing keys.

I leave one question out of these tests: whether Enter on an empty cell makes a sound. The table sets `soun` to 0, so its cases cannot tell, and `after` says nothing about tones. Guessing an answer here would pin down something I have no grounds for.

The comment above `level_texts` says that `closing` relies on the position of "Вернуться". Now `after` relies on it too, so the comment has to name both. The model belongs before the fixture, because `visit` is a member and uses both functions. The defaulted comparison in `Spot` needs C++20, which the `consteval` code in `platform/cp866.h` already requires. The additional cost is one comparison of the small menu area per key, which is negligible for sequences this short.

@@ -41,7 +41,7 @@
 
 // Indexed by level (0 top, 1 game, 2 sound), then by cell minus one. An empty string is a cell
 // that shows nothing and ignores Enter. "Вернуться" sits in cell 3 on all three levels, which
-// closing() relies on.
+// after() and closing() rely on.
 const char* const level_texts[3][4] = {
     {"Игра"_cp, "Звук"_cp, "Вернуться"_cp, "Сдаюсь"_cp},
     {"Сохранить"_cp, "", "Вернуться"_cp, ""},
@@ -91,6 +91,44 @@
 
 testing::AssertionResult area_black() { return support::blank(400, 295, 580, 345); }
 
+// Where the menu stands: the highlighted cell, from 1, and the level.
+struct Spot {
+    int cell, level;
+    bool operator==(const Spot&) const = default;
+};
+constexpr Spot OPENED = {1, 0};
+// No open menu highlights cell 0.
+constexpr Spot CLOSED = {0, 0};
+
+// Where `key` takes the menu from `at`. Saving asks for a name in between, so the key lists that
+// are followed with this must not press Enter on "Сохранить".
+Spot after(Spot at, int key) {
+    const int cell = at.cell, level = at.level;
+    switch (key) {
+        case '8': return {cell == 4 ? 1 : cell + 1, level};
+        case '2': return {cell == 1 ? 4 : cell - 1, level};
+        case '\x1b': return CLOSED;
+        case '\r': break;
+        default: return at;
+    }
+    // "Игра" opens level 1 on cell 1, "Звук" level 2 on cell 2; the other two cells close.
+    if (level == 0) return cell <= 2 ? Spot{cell, cell} : CLOSED;
+    // Going back highlights the cell the level was opened from. The sound switches and the empty
+    // cells leave the menu where it is.
+    return cell == 3 ? Spot{level, 0} : at;
+}
+
+// The keys that close the menu from `at`: '8' until cell 3, then Enter, on each level in turn.
+// For cell 4 of the sound level this gives "888\r", then "8\r" from cell 2 of the top level.
+std::vector<int> closing(Spot at) {
+    std::vector<int> k;
+    while (at != CLOSED) {
+        k.push_back(at.cell == 3 ? '\r' : '8');
+        at = after(at, k.back());
+    }
+    return k;
+}
+
 // The board screen as a game shows it, in a scratch current folder.
 class InGameMenu : public support::InScratchFolderTest {
 protected:
@@ -132,6 +170,25 @@
         // this count the test would pass silently.
         EXPECT_EQ(n, steps.size()) << "the menu closed early";
     }
+
+    // Presses `keys` one at a time, which must lead to `end`, then the keys that close the menu
+    // from there. The whole menu is checked before each key.
+    static void visit(const std::vector<int>& keys, Spot end) {
+        std::vector<Step> steps;
+        const auto press = [&steps](Spot at, const std::vector<int>& list) {
+            for (int key : list) {
+                const std::size_t n = steps.size();
+                steps.push_back(
+                    {[at, n] { EXPECT_TRUE(menu_is(at.cell, at.level)) << "after " << n << " keys"; }, {key}});
+                at = after(at, key);
+            }
+        };
+        press(OPENED, keys);
+        // Starting from `end` itself, not from where after() arrived, holds the screen to what the
+        // caller wrote down.
+        press(end, closing(end));
+        run({}, steps);
+    }
 };
 
 TEST_F(InGameMenu, DrawmenuEveryCellAndLevel) {
@@ -161,28 +218,11 @@
 
 class InGameMenuKeys : public InGameMenu, public testing::WithParamInterface<Moves> {};
 
-// From the cell and level shown, the keys that close the menu.
-std::vector<int> closing(int cell, int level) {
-    // '8' steps forward and wraps from 4 to 1 until cell 3, then Enter goes back. For cell 4 of
-    // the sound level this gives "888\r", then "8\r" from cell 2 of the top level.
-    std::vector<int> k;
-    if (level != 0) {
-        for (int c = cell; c != 3; c = c == 4 ? 1 : c + 1) k.push_back('8');
-        k.push_back('\r');
-        // Going back highlights the cell the level was opened from: 1 for the game level, 2 for
-        // the sound level.
-        cell = level == 1 ? 1 : 2;
-    }
-    for (int c = cell; c != 3; c = c == 4 ? 1 : c + 1) k.push_back('8');
-    k.push_back('\r');
-    return k;
-}
-
 TEST_P(InGameMenuKeys, ShowsTheCellAndLevel) {
     const Moves& m = GetParam();
     // Starting from 0 makes an unintended "Включить" visible as a 1 afterwards.
     soun = 0;
-    run(m.keys, {{[&] { EXPECT_TRUE(menu_is(m.cell, m.level)); }, closing(m.cell, m.level)}});
+    visit(m.keys, {m.cell, m.level});
     EXPECT_EQ(soun, 0) << "no level opened by these keys switches the sound";
     EXPECT_EQ(hod, 0);
     EXPECT_TRUE(fs::is_empty(dir)) << "nothing was saved";
@@ -201,6 +241,12 @@
         Moves{"back_from_sound_level_on_zvuk", chars("8\r8\r"), 2, 0},
         Moves{"game_level_empty_cells_do_nothing", chars("\r8\r88\r"), 4, 1},
         Moves{"sound_level_empty_cell_does_nothing", chars("8\r88\r"), 4, 2},
+        Moves{"game_level_down_round", chars("\r8888"), 1, 1},
+        Moves{"sound_level_down_round", chars("8\r8888"), 2, 2},
+        Moves{"sound_level_up_once", chars("8\r2"), 1, 2},
+        // Both levels in one menu: the way back is to the level's own cell.
+        Moves{"game_level_then_back_from_sound_level", chars("\r88\r8\r8\r"), 2, 0},
+        Moves{"sound_level_then_game_level", chars("8\r8\r2\r"), 1, 1},
         Moves{"other_keys_ignored", chars("13579q \b"), 1, 0},
         // A scan code is part of its key: the down arrow's 80, and scan codes
         // that equal "8", "2" and Enter, do nothing.
@@ -383,6 +429,22 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(InGameMenu, SwitchingTheSoundLeavesTheMenuWhereItIs) {
+    // "Звук", "Выключить"; then up to "Включить"; then back and close.
+    run(chars("8\r\r"),
+        {{[] {
+              EXPECT_EQ(soun, 0);
+              EXPECT_TRUE(menu_is(2, 2)) << "still on \"Выключить\"";
+          },
+          chars("2\r")},
+         {[] {
+              EXPECT_EQ(soun, 1);
+              EXPECT_TRUE(menu_is(1, 2)) << "still on \"Включить\"";
+          },
+          closing({1, 2})}});
+    EXPECT_EQ(soun, 1) << "closing does not switch it again";
+}
+
 TEST_F(InGameMenu, SwitchedOffStillHeardThenSilent) {
     // "Звук", "Выключить" (heard: its sound comes first), then back, close.
     queue(chars("8\r\r8\r8\r"));
